The OpenSSL comparison covers enciphering only. No test here asks OpenSSL to decipher anything, so a DES kernel that goes wrong when deciphering is not held against an independent implementation. RC4 is compared only with the whole data in one call. Reading existing files back is what these ciphers are kept for, so that side deserves the same check. Hold DES deciphering against OpenSSL for each kernel, at every block count from 1 to 400. Also check that DES files made by OpenSSL, and the RC4 ciphertexts already expected here, give back their data when deciphered in pieces.

The helper that drives OpenSSL is called Encrypt, and it is built from EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex. It has no way to ask for the other direction. The DES test takes its expected bytes from that helper and starts its own buffer as Frame(data), so OpenSSL judges a kernel only on how it enciphers.

The gap matters because of what these ciphers are for. They are legacy formats kept so that existing files stay readable, which makes deciphering the more important direction. In this program DES deciphering is the same block step under round keys in reverse order. A mistake in building the reversed schedule, or in how one kernel consumes it, would therefore leave every enciphering comparison green.

A round trip through the reference functions narrows the gap but does not close it. The reference's DecryptDes calls des::CryptBlocks, which picks a kernel by the length of the run. A round trip through it therefore does not say which kernel did the work, and where the processor has SSE2 it never exercises the table kernel on a long run or the bitsliced kernel on a short one. I want each kernel judged on its own, by OpenSSL's answer.

The first step is to make the OpenSSL helper work both ways. The EVP_Cipher* family takes the direction as an integer flag, 1 for enciphering and 0 for deciphering, and otherwise follows the same sequence of calls. I move the body into Crypt with that flag and leave Encrypt and Decrypt as thin wrappers, so the RC4 test calls Encrypt exactly as before. Copying the whole function with EVP_Decrypt* names would duplicate the delicate ordering of cipher, key length, padding and key.

That ordering still applies when deciphering, and so does turning padding off, though for a different reason. When enciphering whole blocks, padding would add a block. When deciphering, OpenSSL would look for padding at the end and either strip bytes or fail, because neither random blocks nor a zero-filled frame carries it. The comment beside the calls gives only the first reason today, so it has to cover both. I pass the same flag in both initialisation calls so that the second one cannot leave any doubt about the direction.

The first new DES test deciphers random blocks rather than an enciphered frame. DES is a permutation of 8-byte blocks, so any block is a valid ciphertext, and OpenSSL's Decrypt supplies the expected bytes directly. No knowledge of the frame is involved. If this test fails, the fault is in the kernel, the decryption schedule or the password fold, not in the length field or the fill.

I choose the block counts deliberately here instead of drawing them. Round 0 uses 1 block and the last of the 400 rounds uses 400, one more each time. CryptBlocks switches to the bitsliced kernel at 40 blocks, and that kernel works 128 blocks per pass, so the counts 39, 40, 128, 129, 256 and 257 are all certain to occur. Random lengths of up to 5000 bytes might hit those counts or miss them. A sweep costs no more and leaves nothing to the seed.

As an example, round 39 gives 40 blocks, which is 320 bytes. At present nothing takes 320 random bytes and compares their deciphered form with OpenSSL's. With the new test, OpenSSL deciphers them once for each parameter, and the chosen kernel must produce the same 320 bytes under DesKeySchedule with des::Direction::Decrypt. In the auto case this is the first round in which CryptBlocks should prefer the bitsliced kernel, where the processor has SSE2.

The second DES test follows the path of reading a file. OpenSSL enciphers Frame(data), DesFileDataLength must find the data length from the first block while it is still enciphered, and the file is then deciphered in place in pieces of 1 to 200 blocks. DataInFrameRange says which data bytes each piece holds and where they start within it. This ties the length check and the piece mapping to a file that OpenSSL enciphered, rather than to one this program made itself.

Take 301 data bytes. The frame is 312 bytes: four length bytes 2D 01 00 00, the data, and 7 zero bytes of fill. If the first piece is 10 blocks, it covers frame bytes 0 to 80, so it holds data bytes 0 to 76 starting at offset 4. If the next piece takes the remaining 29 blocks, it holds data bytes 76 to 301 at offset 0, and the last 7 bytes are left out as fill. Joined together, the two pieces must equal the original 301 bytes.

Pieces always end on a block boundary, because CryptBy counts whole blocks, and std::min keeps the last one inside the file. Each piece also holds at least one data byte: the data is never empty, and the fill is at most 7 bytes, so even the last block begins with data or with the length field followed by data. The copy therefore never needs a special case for a piece made only of fill.

For RC4, enciphering and deciphering are the same operation, so a second comparison in the deciphering direction would add little. What the present assertion leaves out is a key stream carried across calls, since reference::Rc4 receives the whole buffer at once. I take the expected ciphertext, key an rc4::State with the password, and run rc4::Stream over pieces of 1 to 700 bytes. With 1000 bytes and draws of 600 and then 500, the pieces are 600 and 400 bytes, and the result must be the data. This also covers the empty password, because the expected bytes exist by that point in either branch. The extra draws mean that later rounds of the RC4 test see different random data than now, but the sequence still repeats from run to run.

With three DES tests per kernel, the check for a missing SSE2 kernel belongs in one place. I move it from the test body into SetUp of OpenSslDes, after the base SetUp, so a missing legacy provider is still reported as a failure. GTEST_SKIP in SetUp keeps the test body from running, so no test reaches the bitsliced kernel where it cannot run. The conversion from password to OpenSSL's key bytes also moves into a small helper, KeyBytes, since the same two steps would otherwise be repeated in each test.

The new code needs std::min and std::copy_n, so I include the standard algorithm header, and I include the RC4 header because the test now uses rc4::State directly. The comparison of enciphered frames stays as strict as it is today. Failure messages in the new checks carry the round or the block count, and where it helps also the data length and the password length, so a failing case can be reproduced from the fixed seed.

@@ -1,16 +1,19 @@
 // The file formats against OpenSSL 3 (legacy provider) over random lengths and passwords:
 // DES must be OpenSSL's DES-ECB of the frame under the bit-reversed folded key, by each
 // kernel and by the reference the streamed job is held against; RC4 must be OpenSSL's RC4
-// keyed with the password bytes.
+// keyed with the password bytes. Deciphering is held the same way: DES blocks must decipher as
+// OpenSSL deciphers them, and files made by OpenSSL must give the data back piece by piece.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 #include "cipher/data_cipher.h"
 #include "cipher/des_frame.h"
+#include "cipher/rc4.h"
 #include "tests/cipher/des_kernel.h"
 #include "tests/cipher/hex.h"
 #include "tests/cipher/reference_cipher.h"
@@ -20,9 +23,9 @@
 
 // Runs random data and passwords through OpenSSL and through this project's ciphers and requires
 // equal bytes. The suite loads the providers and fetches the ciphers once into static members, and
-// SetUp stops each test if one that it needs is absent. Encrypt drives OpenSSL on raw bytes, so
-// the DES test builds the frame and the key itself before calling it. The RC4 test passes the
-// password directly and turns to IdentityKeyStream when it is empty.
+// SetUp stops each test if one that it needs is absent. Encrypt and Decrypt drive OpenSSL on raw
+// bytes, so the DES tests build the frame and the key themselves before calling them. The RC4
+// test passes the password directly and turns to IdentityKeyStream when it is empty.
 class OpenSslReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,23 +49,33 @@
     ASSERT_NE(rc4_, nullptr);
   }
 
-  // OpenSSL's cipher over `input` with `key`, no padding.
+  // OpenSSL's cipher over `input` with `key`, no padding, one function for each direction.
   static ByteString Encrypt(EVP_CIPHER* cipher, const ByteString& key, const ByteString& input) {
+    return Crypt(cipher, 1, key, input);
+  }
+  static ByteString Decrypt(EVP_CIPHER* cipher, const ByteString& key, const ByteString& input) {
+    return Crypt(cipher, 0, key, input);
+  }
+
+  // What the two share. `encrypt` is OpenSSL's own flag: 1 enciphers, 0 deciphers.
+  static ByteString Crypt(EVP_CIPHER* cipher, int encrypt, const ByteString& key,
+                          const ByteString& input) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     ByteString output(input.size() + 8);
     int written = 0, last = 0;
     // The order matters: the cipher is set without a key, then the key length, then the key. RC4
     // keys vary in length, and a key given first would be read at the default length. Padding is
-    // off because the DES input is already whole blocks and the output must not gain another.
+    // off because the DES input is already whole blocks: enciphering must not add another, and
+    // deciphering must not look for padding to take away.
     const bool ok =
-        EVP_EncryptInit_ex2(context.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
+        EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-        EVP_EncryptInit_ex2(context.get(), nullptr, key.data(), nullptr, nullptr) == 1 &&
-        EVP_EncryptUpdate(context.get(), output.data(), &written, input.data(),
-                          static_cast<int>(input.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), output.data() + written, &last) == 1;
+        EVP_CipherInit_ex2(context.get(), nullptr, key.data(), nullptr, encrypt, nullptr) == 1 &&
+        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &last) == 1;
     // A failed call gives an empty result, which the callers catch because their data is never
     // empty.
     if (!ok) return {};
@@ -109,19 +122,30 @@
 
 constexpr int kRounds = 400;
 
-// Once for each DES kernel, and once as CryptBlocks chooses.
-class OpenSslDes : public OpenSslReference, public ::testing::WithParamInterface<test::Kernel> {};
+// Once for each DES kernel, and once as CryptBlocks chooses. The tests of the bitsliced kernel
+// are skipped where it cannot run.
+class OpenSslDes : public OpenSslReference, public ::testing::WithParamInterface<test::Kernel> {
+ protected:
+  void SetUp() override {
+    OpenSslReference::SetUp();
+    if (GetParam() == test::Kernel::Bitsliced && !des::detail::BitslicedAvailable()) {
+      GTEST_SKIP() << "no SSE2 here";
+    }
+  }
+
+  // The DES key made from `password`, as the bytes that OpenSSL takes.
+  static ByteString KeyBytes(const ByteString& password) {
+    const des::Key key = DesKeyFromFoldedKey(FoldPassword(password));
+    return ByteString(key.begin(), key.end());
+  }
+};
 
 TEST_P(OpenSslDes, DesIsEcbOfTheFrameUnderTheBitReversedFoldedKey) {
-  if (GetParam() == test::Kernel::Bitsliced && !des::detail::BitslicedAvailable()) {
-    GTEST_SKIP() << "no SSE2 here";
-  }
   for (int round = 0; round < kRounds; ++round) {
     // Gives 1 to 5000 bytes, never none.
     const ByteString data = RandomBytes(1 + random_() % 5000);
     const ByteString password = RandomPassword(round);
-    const des::Key key = DesKeyFromFoldedKey(FoldPassword(password));
-    const ByteString want = Encrypt(des_, ByteString(key.begin(), key.end()), Frame(data));
+    const ByteString want = Encrypt(des_, KeyBytes(password), Frame(data));
     ASSERT_FALSE(want.empty());
     ByteString got = Frame(data);
     // Works in place on a fresh frame, so each kernel is held against OpenSSL rather than against
@@ -135,6 +159,52 @@
       ASSERT_EQ(reference::EncryptDes(data, password), want) << "round " << round;
       ASSERT_EQ(reference::DecryptDes(want, password), data) << "round " << round;
     }
+  }
+}
+
+TEST_P(OpenSslDes, DecipheringIsOpenSslsAtEachBlockCount) {
+  for (int round = 0; round < kRounds; ++round) {
+    // One block more each round, so the runs pass the length at which CryptBlocks changes kernel
+    // and the lengths at which the bitsliced kernel begins another pass.
+    const std::size_t blockCount = static_cast<std::size_t>(round) + 1;
+    // Random blocks, not an enciphered frame: any block is a ciphertext, and OpenSSL alone says
+    // what it deciphers to.
+    const ByteString blocks = RandomBytes(blockCount * des::kBlockSize);
+    const ByteString password = RandomPassword(round);
+    const ByteString want = Decrypt(des_, KeyBytes(password), blocks);
+    ASSERT_EQ(want.size(), blocks.size()) << "round " << round;
+    ByteString got = blocks;
+    test::CryptBy(GetParam(), DesKeySchedule(password, des::Direction::Decrypt), got.data(),
+                  blockCount);
+    ASSERT_EQ(test::ToHex(got), test::ToHex(want))
+        << blockCount << " blocks, password of " << password.size();
+  }
+}
+
+// A file is read back as a reader would do it: the data length from the first block, then runs of
+// whole blocks, each deciphered by itself and its data bytes put where they belong.
+TEST_P(OpenSslDes, AnOpenSslFileDecipheredInPiecesGivesTheData) {
+  for (int round = 0; round < kRounds; ++round) {
+    const ByteString data = RandomBytes(1 + random_() % 5000);
+    const ByteString password = RandomPassword(round);
+    ByteString file = Encrypt(des_, KeyBytes(password), Frame(data));
+    ASSERT_FALSE(file.empty());
+    const des::KeySchedule decryption = DesKeySchedule(password, des::Direction::Decrypt);
+    // Asked before the first block is deciphered in place below.
+    ASSERT_EQ(DesFileDataLength(file.data(), file.size(), decryption), data.size())
+        << "round " << round;
+    ByteString got(data.size());
+    for (std::size_t begin = 0; begin < file.size();) {
+      // Pieces of 1 to 200 blocks, the last one cut off at the end of the file.
+      const std::size_t end =
+          std::min<std::size_t>(file.size(), begin + (1 + random_() % 200) * des::kBlockSize);
+      test::CryptBy(GetParam(), decryption, file.data() + begin, (end - begin) / des::kBlockSize);
+      const DataInFrame part = DataInFrameRange(data.size(), begin, end);
+      std::copy_n(file.data() + begin + part.offset, part.size(), got.data() + part.dataBegin);
+      begin = end;
+    }
+    ASSERT_EQ(test::ToHex(got), test::ToHex(data))
+        << "round " << round << ", n = " << data.size() << ", password of " << password.size();
   }
 }
 
@@ -177,6 +247,16 @@
     const ByteString got = reference::Rc4(data, password);
     ASSERT_EQ(test::ToHex(got), test::ToHex(want))
         << "round " << round << ", n = " << data.size() << ", password of " << password.size();
+    // And back, in pieces of 1 to 700 bytes: the key stream must go on from one call to the next.
+    ByteString back = want;
+    rc4::State state;
+    rc4::KeySetup(state, password.data(), password.size());
+    for (std::size_t begin = 0; begin < back.size();) {
+      const std::size_t size = std::min<std::size_t>(back.size() - begin, 1 + random_() % 700);
+      rc4::Stream(state, back.data() + begin, size);
+      begin += size;
+    }
+    ASSERT_EQ(test::ToHex(back), test::ToHex(data)) << "in pieces, round " << round;
   }
 }
 
